Each run of seasonstat that gets through its set-up makes a temporary home folder under /tmp for its data and configuration, and leaves it there for good. Repeated runs pile up stale folders holding old league files. The folder and its contents should be gone once the tool finishes, whether the seasons were played or one failed. Redirection away from the user's own folders must stay as it is.

`setUp` calls `mkdtemp` on a local array, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the resulting folder, and then lets `FILELOC_initfolders` and `create_directories` fill it. The array goes out of scope when `setUp` returns, so after that the folder's name survives only inside the two environment values and nothing has the job of deleting it. If `mkdtemp` yields `/tmp/gelvaro-seasonstat-a1B2c3`, that folder with its `data` subfolder is still there after the process ends. Ten runs leave ten such folders.

The folder needs an owner whose lifetime covers the whole run. I give it a small class, `ScratchHome`, that creates the folder in its constructor and removes it in its destructor. Calling `remove_all` at the end of `main` would also work on the successful path, but it would have to be repeated before each early return that follows `setUp`, and a later return could easily miss it. A destructor covers those returns without touching them, provided they are ordinary returns from `main`, which they probably are. A crash or a kill signal still leaves the folder behind, which is acceptable for a command-line tool.

The order of destruction matters. `benchdb::database()` holds the database in a function-local static, and its destructor shuts down the database manager and the file system. If the scratch home were a local of `main`, it would disappear while the database is still open and its folders might still be in use. I therefore make it a static inside `setUp`, constructed before the call to `benchdb::database()`. Statics are destroyed in reverse order of construction, so the database closes first and the folder goes afterwards. The order of these two statements now carries meaning, so a comment has to say so.

Two failure cases need care. When `mkdtemp` fails, there is no folder of ours, so the class records whether creation worked: `setUp` returns false as it does today, and the destructor does nothing. When the removal itself fails, the throwing overload of `remove_all` would end the process from inside a destructor. I use the `std::error_code` overload and print one line to stderr naming the folder, so that the exit code is unaffected. The class is not copyable, because a copy would delete the folder too early. The path stays in a plain `char` array, which `mkdtemp` needs for rewriting the X characters in place.

With the folder from the example, both environment values are exactly what they are now, ending in `/data` and `/config`; the difference is that `/tmp/gelvaro-seasonstat-a1B2c3` no longer exists after exit. A check should run the tool with one seed and compare the `gelvaro-seasonstat-` entries in `/tmp` before and after, then do the same for a run that ends with a failed season.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmn/gameinterface/executor_manager.h"
@@ -42,6 +43,31 @@
   // only when printed.
   double goalsPerGame = 0, saveFraction = 0, powerPlaysPerTeamGame = 0, betterWinShare = 0;
   int goalLeader = 0, pointsLeader = 0, lowestOverall = 0, highestOverall = 0;
+};
+
+// The temporary folder that stands in for the user's home during the run: made by the constructor,
+// removed with everything in it by the destructor.
+class ScratchHome {
+ public:
+  ScratchHome() : made(mkdtemp(folder) != nullptr) {}
+  ~ScratchHome() {
+    if (!made) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "seasonstat: the folder %s could not be removed\n", folder);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  bool IsMade() const { return made; }
+  std::string Path() const { return folder; }
+
+ private:
+  // mkdtemp rewrites the X characters in place, so this must be a writable array and not a pointer
+  // to a literal. It is declared before made, whose initialiser uses it.
+  char folder[32] = "/tmp/gelvaro-seasonstat-XXXXXX";
+  bool made;
 };
 
 // Plays one season and fills out, which must come in zeroed. It needs setUp to have succeeded. A
@@ -134,14 +160,14 @@
 // Prepares the process once, before the first season. The environment comes first, then the
 // folders, the database, and last the league holder and executor manager.
 bool setUp() {
-  // mkdtemp rewrites the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char home[] = "/tmp/gelvaro-seasonstat-XXXXXX";
-  if (!mkdtemp(home)) return false;
+  // Static, and constructed before the static of benchdb::database() below: statics are destroyed
+  // in reverse order, so the folder is removed only after the database has closed.
+  static ScratchHome home;
+  if (!home.IsMade()) return false;
   // Both folders are redirected before the database and folder calls below, so a lookup of these
   // variables there finds the temporary place and not the user's own.
-  setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
   benchdb::database();
   FILELOC_initfolders();
   std::filesystem::create_directories(FILELOC_makepath(FILELOC_DB, false));
